The table comparison of the prepared form with the text path never gives a file folder values of its own. The folder's file count always equals the file number, and the folder name always equals the initial name. A prepared expression that mixed up two of these variables would therefore still match the text path. Let the table also run with folder values that differ from the file's, including a folder file number that is not numeric. Also pin the exact result of an expression naming all seven file and folder variables with distinct values, on both paths. Keep the existing value rows as they are.

A row of `Values` holds four texts: `number`, `path`, `initial` and `current`. The comparison loop passes exactly these four to `input()`, along with the expression. `TNameExpressionInput`, however, also has `FolderFileNumber`, `FolderFileCount` and `FolderName`. Since no row can supply them, `input()` fills them in itself: the constant "2", the file number and the initial value.

That reuse hides one kind of mistake. The prepared form keeps a list of slots, each of which says which variable's value goes to which place in the parsed formula. If a slot for the folder file count took the file number instead, the two values would be the same text, so the prepared result would still equal the text path's. The same holds for the folder name and the initial value. These are the mix-ups a comparison of the two paths should catch, and the present rows cannot show them.

Take an expression `to_string(<FOLDER_FILECOUNT>)` and the row whose number is `x9`. Both the count and the file number are `x9`, so a wrong slot changes nothing. With a new row whose number is 8 and whose folder count is 40, the correct result is 40 and a mixed-up slot gives 8, so the comparison fails. That row also has the folder name `Trip` next to the initial value `old`, which separates the other pair in the same way.

I could make the folder members compulsory and drop the reuse altogether, but then every existing row would need new texts. The reuse has its own value too, because it carries awkward texts such as `x9` into the folder variables without extra columns. So I prefer three optional members at the end of `Values`, defaulting to `nullptr`. A row with four texts still compiles and gives the same input as today. The default initializers should also keep the compiler from warning about members a row leaves out.

To turn a row into an input, I add an overload of `input()` that takes the expression and a `Values`. It calls the existing five-text function first and then overwrites the three folder fields when `folderNumber` is set. One check covers all three members, because a row gives either the whole folder or none of it; the comment on the members says so. The loop then passes the row itself, and nobody has to remember to copy the folder fields there.

The second new row covers an edge case the constant "2" rules out, namely a folder file number that is not all digits. It uses `x2`, with an ordinary file number 6 and count 5, so the folder number is the only number in the row that is out of the ordinary. The template's contract sends values that could change how the text parses to the text path, and the outcome has to match whether it is a value or an error. The folder name in that row is `it's`, whose quote has to be doubled inside a literal, while the initial value is a plain `i`.

Comparing the two paths still has a limit: if both gave a variable the wrong value in the same way, they would agree. A separate test therefore states the answer outright. Its expression joins all seven variables with underscores, and its values are all different, so the expected text is `source.x_first_last_Trip_12_3_45`. If the initial name and the folder name changed places, the result would be `source.x_Trip_last_first_12_3_45`, which fails on whichever path does it.

That test first asserts that the template is prepared, since otherwise `Evaluate` would just take the text path and the check would say nothing about the slots. The three numbers go through `to_string`, so the `+` signs join strings throughout. The path has no separator in it, which keeps the expected text independent of any platform's path rules. No production code has to change, because the test states only what the template already promises.

@@ -71,7 +71,25 @@
     const char16_t* path;
     const char16_t* initial;
     const char16_t* current;
-};
+    // The folder's own values. A row gives all three or none; without them the input keeps "2",
+    // the file number and the initial value, as input() above fills them in.
+    const char16_t* folderNumber = nullptr;
+    const char16_t* folderCount = nullptr;
+    const char16_t* folderName = nullptr;
+};
+
+// Fills one input from a row of values.
+TNameExpressionInput input(const QString& expression, const Values& v) {
+    TNameExpressionInput in =
+        input(expression, QString::fromUtf16(v.number), QString::fromUtf16(v.path),
+              QString::fromUtf16(v.initial), QString::fromUtf16(v.current));
+    if (v.folderNumber) {
+        in.FolderFileNumber = QString::fromUtf16(v.folderNumber);
+        in.FolderFileCount = QString::fromUtf16(v.folderCount);
+        in.FolderName = QString::fromUtf16(v.folderName);
+    }
+    return in;
+}
 
 // Quotes, brackets, line breaks and the non-numeric x9 check that both paths quote or reject a
 // value the same way.
@@ -84,6 +102,9 @@
     {u"4", u"/k", u"i", u"KTE_EXPR(2*3)"},
     {u"5", u"/line\r\nbreak", u"tab\there", u"cr\rlf\n"},
     {u"x9", u"/p", u"i", u"c"},
+    // Folder values unlike the file's own, so that a mix-up of the two changes the result.
+    {u"8", u"/s/t.x", u"old", u"new", u"3", u"40", u"Trip"},
+    {u"6", u"/s/u.x", u"i", u"c", u"x2", u"5", u"it's"},
 };
 
 // Every expression meets every value, with and without line-break removal. The prepared result or
@@ -95,9 +116,7 @@
         EXPECT_EQ(prepared.IsPrepared(), e.prepared) << text.toStdString();
         for (const Values& v : kValues) {
             for (const bool removeLineBreaks : {true, false}) {
-                TNameExpressionInput in =
-                    input(text, QString::fromUtf16(v.number), QString::fromUtf16(v.path),
-                          QString::fromUtf16(v.initial), QString::fromUtf16(v.current));
+                TNameExpressionInput in = input(text, v);
                 in.RemoveLineBreaks = removeLineBreaks;
                 // valueOrErrorText turns a thrown error into text, so failures are compared too.
                 const QString expected =
@@ -187,6 +206,21 @@
     EXPECT_GT(prepared, 0);
 }
 
+// Comparing the paths cannot show a mix-up that both of them make, so the result is spelled out
+// here. All seven values differ.
+TEST(NameExpressionTemplateTest, EachVariableTakesItsOwnValue) {
+    const TNameExpressionTemplate prepared(QStringLiteral(
+        "<FILE_PATH> + '_' + <INITIAL_NAME> + '_' + <CURRENT_NAME> + '_' + <FOLDER_NAME> + '_' + "
+        "to_string(<FILENO>) + '_' + to_string(<FOLDER_FILENO>) + '_' + "
+        "to_string(<FOLDER_FILECOUNT>)"));
+    ASSERT_TRUE(prepared.IsPrepared());
+    const Values v = {u"12", u"source.x", u"first", u"last", u"3", u"45", u"Trip"};
+    const TNameExpressionInput in = input(prepared.Expression(), v);
+    const QString expected = QStringLiteral("source.x_first_last_Trip_12_3_45");
+    EXPECT_EQ(valueOrErrorText([&] { return prepared.Evaluate(in); }), expected);
+    EXPECT_EQ(valueOrErrorText([&] { return EvaluateNameExpression(in); }), expected);
+}
+
 TEST(NameExpressionTemplateTest, FailuresNameTheSubstitutedText) {
     const TNameExpressionTemplate prepared(
         QStringLiteral("nosuchfunction(<FILENO>, <CURRENT_NAME>)"));
